The criteria page tests cover editing, applying and filling a row from a reply, but they never exercise RequestLogCriteria, which runs when the page opens and again after the user declines a change. If it dropped a query, forgot a request flag or left the slider showing, these tests would still pass.

Please cover that half of the page: what the request sends and sets, how replies fill each row without disturbing the others, how a declined apply gets the device's values back, and what applying reloaded values does. The page's behaviour must stay as it is.

The opening comment of this test file describes what it covers: entering edits, moving the slider, repairing text, ShowIntervalCriterion filling a row from a device reply, and ApplyLogCriteria. RequestLogCriteria is missing from that list, and no test calls it. Its declaration in the page's header promises three things: the request flags are set, the slider is hidden, and three queries are sent. None of those promises is pinned by a test here.

The gap matters most on the decline path. The existing test for a No answer checks that nothing goes out, that the outcome is Declined and that the text is "Recover setting!". That text promises a recovery, but the test ends there. The header says a user who declines gets the logger's values back by RequestLogCriteria once told so. The recovery is therefore a second step made by the caller, and that step is what I want to check.

Suppose RequestLogCriteria lost its speed query. It would then send "$PMTK182,2,3*38" and "$PMTK182,2,4*3F", and the speed row would keep whatever the user had typed. Today every check in this file would still pass. With the new checks, a collection of two sentences is compared with an expected collection of three, and the failure output shows which one is missing.

The fixture already has nearly everything I need. It holds a link, a WireTap on that link, scripted dialogs and a fake page, and RequestLogCriteria takes just the page and the link. I therefore extend the fixture instead of building a second one. An alias gives the request test its own suite name, so its output does not read as a test of applying.

Two tests need the same set of checks after a request, so these go into a fixture member, expectCriteriaRequested. It checks the three sentences, the three flags TimeIntervalRequested, DistanceIntervalRequested and SpeedIntervalRequested, and the hidden slider. A second member, reply, passes three whole-unit values to ShowIntervalCriterion. It stands in for the receive side, which this file does not run.

I considered comparing the queries as one concatenated string, the way the apply tests compare their output. For applying, the order Time, Distance, Speed is stated in the test's own comment. For the request, the header promises three queries and says nothing about their order. A std::multiset compares the content without fixing an order, and it still catches a query sent twice, which a std::set would hide. After the comparison, wire.take() must return an empty string, so an unfinished sentence cannot slip through either.

I write the expected queries as literal text, not through the constants in the Sentences namespace. If the test used the same constants as the program, a wrong constant would match itself. The literals include the checksums 38, 3F and 3E, so the test states the exact bytes the device must receive.

The slider check only means something if the slider is visible beforehand, because an IntervalSlider starts with visible set to false. The opening test therefore enters the Distance edit first and asserts that the slider is showing before it makes the request. In the recovery test, I set the slider visible before applying and check that a declined apply hides it. I then set it visible again, so that the request has to hide it by itself.

The recovery test starts with the user's choice of Time "5", Distance "500" and Speed switched off, and answers No. After the request, the replies are 15, 0 and 20. Time must then be checked with "15", Distance must be unchecked, and Speed must be checked with "20". Each row ends in a different state from the one the user left, so a reply that never reached its row would show up.

The existing fill test covers a zero reply on Distance and a nonzero reply on Time. It does not look at Speed, and it does not check that a reply leaves the other rows alone. A small table fixes that. Each case starts a fresh page, sends one reply and then looks at all three rows. A Distance reply of 250 must check Distance and show "250", while Time and Speed stay unchecked with the fake page's starting text of "10". If a reply were written to the wrong row, two rows would fail at once.

The table also contains two replies outside the rows' ranges: Distance 5 and Speed 2000. The header says that anything but 0 checks the row and shows the value, so the texts must be "5" and "2000". Repairing a value on arrival would hide what the device really holds. This is worth stating in a comment, because leaving an edit does repair text that is too large, and a reader might expect the same here.

That raises the question of what happens when such a value is applied again without being touched. Replies of 5, 5 and 20 give a valid Time and a Distance below its minimum of 10. Applying them must return OutOfRange with "DISTANCE interval is invalid.", send nothing and ask nothing. I pin this down because it joins two rules that are easy to read as contradictory: the page shows what the device says, but it does not send back a value it would refuse from a user.

The valid case gets its own test. Replies of 15, 0 and 20 arrive in whole units, and applying sends tenths. The expected output is therefore 150, 0 and 200 in fields 3, 4 and 5, and the 0 for Distance comes from the row the reply unchecked. This fails if either side handles the unit wrongly. The checksums are computed with AppendChecksum, as the neighbouring range-end test does, because the values are the point here.

The comment above the fixture says that each test sets its rows with set(), which stops being true once some rows come from replies, so it needs new wording. The file's opening comment should mention the request as well. I also include the headers for std::multiset, std::string and std::vector directly, since the fixture now names all three. I make no check on the request flags after an apply, because the header makes no promise about them there. The tests rely on documented behaviour, so the page itself should need no change.

@@ -3,7 +3,8 @@
  * text for each criterion plus one slider, `bar`, that all three rows share. Entering an edit
  * moves the slider to that row's `top` and range. Key presses and slider moves keep the slider and
  * the edit text in step, and leaving an edit repairs its text. ShowIntervalCriterion fills a row
- * from a device reply. ApplyLogCriteria checks the connection, the checked rows and their ranges,
+ * from a device reply, and RequestLogCriteria asks the device for those replies, on opening the page
+ * and after a declined apply. ApplyLogCriteria checks the connection, the checked rows and their ranges,
  * asks for confirmation, and only then writes sentences to the link, which WireTap captures.
  */
 #include "core/app_error.h"
@@ -13,6 +14,10 @@
 #include "support/fake_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Short names for the criteria, to keep the case tables narrow.
@@ -149,8 +154,32 @@
     EXPECT_EQ(page.texts[Time], "5");
 }
 
-// Each test sets rows with set(), gives scripted yes/no answers, and reads back what went onto the
-// link through `wire`.
+TEST(CriteriaFill, EachReplyFillsItsOwnRowAndLeavesTheOthers)
+{
+    struct Case {
+        LoggingCriterion criterion;
+        int reply;
+        const char* shown;
+    };
+    // Distance 5 and Speed 2000 lie outside their ranges. A reply is shown as the device gives it;
+    // only leaving an edit repairs text.
+    const Case cases[] = {
+        {Time, 15, "15"},  {Distance, 250, "250"}, {Speed, 30, "30"},
+        {Distance, 5, "5"}, {Speed, 2000, "2000"},
+    };
+    for (const Case& c : cases) {
+        FakeCriteriaPage page;
+        ShowIntervalCriterion(page, c.criterion, c.reply);
+        for (LoggingCriterion row : kCriteria) {
+            const bool replied = row == c.criterion;
+            EXPECT_EQ(page.checked[row], replied) << "reply " << c.reply;
+            EXPECT_EQ(page.texts[row], replied ? c.shown : "10") << "reply " << c.reply;
+        }
+    }
+}
+
+// The tests set rows with set() or fill them with reply(), give scripted yes/no answers, and read
+// back what went onto the link through `wire`.
 struct CriteriaApply : ::testing::Test {
     DeviceLinkState link;
     WireTap wire{link};
@@ -162,7 +191,39 @@
         page.checked[criterion] = on;
         page.texts[criterion] = text;
     }
+
+    // Stands in for the receive side: the device's three values, in whole units.
+    void reply(int time, int distance, int speed)
+    {
+        ShowIntervalCriterion(page, Time, time);
+        ShowIntervalCriterion(page, Distance, distance);
+        ShowIntervalCriterion(page, Speed, speed);
+    }
+
+    // What RequestLogCriteria leaves behind. Each query goes out once; their order is left open.
+    void expectCriteriaRequested()
+    {
+        const std::vector<std::string> sent = wire.sentences();
+        EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()),
+                  (std::multiset<std::string>{"$PMTK182,2,3*38\r\n", "$PMTK182,2,4*3F\r\n", "$PMTK182,2,5*3E\r\n"}));
+        EXPECT_EQ(wire.take(), ""); // no unfinished sentence either
+        EXPECT_TRUE(link.TimeIntervalRequested);
+        EXPECT_TRUE(link.DistanceIntervalRequested);
+        EXPECT_TRUE(link.SpeedIntervalRequested);
+        EXPECT_FALSE(page.bar.visible);
+    }
 };
+
+// The same fixture under its own suite name, for opening the page.
+using CriteriaRequest = CriteriaApply;
+
+TEST_F(CriteriaRequest, OpeningThePageAsksForAllThreeValuesAndHidesTheSlider)
+{
+    EnterIntervalEdit(page, Distance);
+    ASSERT_TRUE(page.bar.visible);
+    RequestLogCriteria(page, link);
+    expectCriteriaRequested();
+}
 
 // The values go out multiplied by ten, in the order Time, Distance, Speed, as fields 3, 4 and 5.
 // Five becomes 50 and twenty becomes 200. An unchecked Distance is sent as 0, whatever its text.
@@ -196,6 +257,27 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(CriteriaApply, RequestingAfterNoBringsTheDeviceValuesBack)
+{
+    set(Time, true, "5");
+    set(Distance, true, "500");
+    set(Speed, false, "30");
+    page.bar.visible = true;
+    dialogs.yesNoAnswers = {false};
+    ASSERT_EQ(ApplyLogCriteria(page, true, link, dialogs).outcome, SettingsResult::Outcome::Declined);
+    EXPECT_FALSE(page.bar.visible);
+    // Shown again, so that the request has to hide the slider by itself.
+    page.bar.visible = true;
+    RequestLogCriteria(page, link);
+    expectCriteriaRequested();
+    reply(15, 0, 20);
+    EXPECT_TRUE(page.checked[Time]);
+    EXPECT_EQ(page.texts[Time], "15");
+    EXPECT_FALSE(page.checked[Distance]);
+    EXPECT_TRUE(page.checked[Speed]);
+    EXPECT_EQ(page.texts[Speed], "20");
+}
+
 TEST_F(CriteriaApply, RefusalsSendNothingAndAskNothing)
 {
     struct Case {
@@ -258,4 +340,25 @@
     EXPECT_EQ(wire.take(), AppendChecksum("$PMTK182,1,3,9990*") + AppendChecksum("$PMTK182,1,4,99990*") +
                                AppendChecksum("$PMTK182,1,5,100*"));
 }
+
+TEST_F(CriteriaApply, DeviceValuesGoBackOutInTenths)
+{
+    // Replies come in whole units and sentences go out in tenths; the 0 unchecks Distance.
+    reply(15, 0, 20);
+    dialogs.yesNoAnswers = {true};
+    EXPECT_TRUE(ApplyLogCriteria(page, true, link, dialogs).applied());
+    EXPECT_EQ(wire.take(), AppendChecksum("$PMTK182,1,3,150*") + AppendChecksum("$PMTK182,1,4,0*") +
+                               AppendChecksum("$PMTK182,1,5,200*"));
+}
+
+TEST_F(CriteriaApply, ADeviceValueOutOfRangeIsShownButNotSentBack)
+{
+    reply(5, 5, 20);
+    EXPECT_EQ(page.texts[Distance], "5");
+    const SettingsResult result = ApplyLogCriteria(page, true, link, dialogs);
+    EXPECT_EQ(result.outcome, SettingsResult::Outcome::OutOfRange);
+    EXPECT_EQ(result.text, "DISTANCE interval is invalid.");
+    EXPECT_EQ(wire.take(), "");
+    EXPECT_TRUE(dialogs.questions.empty());
+}
 } // namespace
